The death reward tests leave several promises of a unit's death unchecked. Among rewards with a Chance, only one that can never be paid is tried, so a reward system that refused them all would pass. Potions are checked for being droppable, but not for being drawn by weight, and only one drop has its place checked. Cover a reward with a certain chance, a potion at each of two places of death, draws that follow the weights, a unit killed a second time while dying, and deaths with no reward handlers installed. Existing checks stay as strict as they are.

RewardsArePaidEachByItsChance pays two rewards in one death. Coins has no Chance and must raise the profile by 10, while Gems has a Chance of -1 and must leave it unchanged. The test therefore knows a reward without a chance and a reward whose chance always fails. It has no reward that carries a Chance and is paid.

That gap matters because a plausible fault fits through it. If the reward code treated the mere presence of Chance as a refusal, Coins would still gain 10 and Gems would still gain 0, so the present expectations would hold. I add a third reward of 3 Keys with a Chance of 100. A correct run gives differences of 10, 0 and 3 for Coins, Gems and Keys, whereas the faulty version gives 0 for Keys and fails.

I put Keys after Gems on purpose. In that order the test also shows that a refused reward does not stop the ones behind it in the list. I choose 100 because it is certain whether the chance is read as a percentage or as a fraction. A value such as 50 would make the test depend on that reading and on the draw, and the lines I have do not settle the reading. Keys is one of the profile's own currencies, so it goes through the same amount query as the other two.

The second gap concerns dying twice. DeathComponent promises that a second die() does nothing, for a unit killed again while it is still dying. For rewards this is the promise that matters most, since breaking it pays the player twice. No test can try it through killUnitAt today, because the helper returns void and the component is a local variable inside it.

The smallest remedy is to let killUnitAt return the DeathComponent it has just killed. Callers that ignore the result compile as before. The alternative is to build the unit by hand in the new test, but that would repeat the steps for position, component, setup and parent. A raw pointer is enough here: the component belongs to the unit, the unit is a child of battle, and the test runs no frame that could finish the death or drain the autorelease pool.

The new case kills a unit worth 10 Coins with a DropModifier of 10, then calls die() again on the returned component. After both calls the gain must be 10 and the number of dropped potions must be 1. If the guard were lost, the values would be 20 and 2. I use the large modifier because it gives a drop chance of 140 %, so a second potion could not stay away by luck.

The third case removes both handlers and kills the same kind of unit. The header of DeathComponent says that without a handler the rewards and the potion are drawn but nothing is paid. The expected result is therefore an unchanged amount of Coins and an empty dropped list. This also shows that the payments in the other tests come from the handlers that the fixture installs, and not from some second path. Clearing them inside the test is harmless, because TearDown clears them anyway and SetUp installs them again for the next test.

For the place of the potion, the present test checks one drop at x 300 and y 120. One position does not show that each potion follows its own unit, since a handler that kept the first position would pass. I let a second unit die at {640, 200} in the same test and look at the second entry of dropped. With a remembered position that entry would lie at 300, 120 and fail both coordinates.

The weights are the largest gap. getDroppablePotions gives a weight with every path, and the existing checks on drawn potions only ask whether the path is known. A uniform draw, or one that always returned the first potion, would satisfy them. I count the drops of 700 kills per path and compare each count with its share of the total weight. The weights are summed by path, so a potion that appeared twice in the list would still be judged correctly.

The limit has to be wide enough not to fail a correct draw and narrow enough to catch a wrong one. The standard deviation of such a count is never above the square root of its expected value, so five times that root is at least five standard deviations. Take three potions with weights 50, 30 and 20 as an example: the expected counts are 350, 210 and 140, and the limit for the first is about 94. A uniform draw would give about 233 for it, which is 117 too few and fails. For a very rare potion the limit is loose, which I accept in exchange for a test that does not depend on a lucky seed.

I take the weights from DeathComponent instead of writing expected numbers into the test. Game balance may change them, and such a change should not break a test about how the draw works. Before comparing the shares I assert that all 700 kills dropped something. A shortfall is then reported as a missing drop and not as a skewed distribution.

The seed of 3 in SetUp now serves two counting tests, so the comment beside it has to speak of tests in the plural. The weight test also needs std::map for the counts and std::sqrt for the limit, hence the two standard headers. Every addition runs against the game code as it is and asks for behaviour that its headers already describe, so I expect no production code to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <set>
 #include <string>
 
@@ -40,7 +42,7 @@
         battle = DropCollector::create();
         scene->addChild(battle);
         engine::Director::getInstance().runWithScene(scene);
-        // A fixed seed gives the same draws on every run, which keeps the counting test below from
+        // A fixed seed gives the same draws on every run, which keeps the counting tests below from
         // failing by chance.
         seedRandom(3);
     }
@@ -52,7 +54,9 @@
         engine::Director::getInstance().reset();
         ProfileTest::TearDown();
     }
-    void killUnitAt(const engine::Vec2& position, const VariantMap& death) {
+    // Returns the component of the dying unit. The unit stays on the field, since no frame runs
+    // that could end its death.
+    DeathComponent* killUnitAt(const engine::Vec2& position, const VariantMap& death) {
         engine::Node* unit = engine::Node::create();
         unit->setPosition(position);
         DeathComponent* component = DeathComponent::create();
@@ -62,6 +66,7 @@
         // scene and a position on the field.
         battle->addChild(unit);
         component->die();
+        return component;
     }
 
     RefPtr<DropCollector> battle;
@@ -74,15 +79,39 @@
     // totals.
     const float coins = profile().getCurrencyAmount("Coins");
     const float gems = profile().getCurrencyAmount("Gems");
+    const float keys = profile().getCurrencyAmount("Keys");
     // Coins has no Chance and is paid in full, so the profile gains 10. Gems has a chance of -1,
-    // which no draw can meet, so the 5 are never added.
+    // which no draw can meet, so the 5 are never added. Keys has a chance of 100, which every draw
+    // meets, and is paid although the reward before it was refused.
     killUnitAt({10, 10},
                {{"DropModifier", 0},
                 {"Rewards", VariantList{VariantMap{{"Currency", "Coins"}, {"Amount", 10}},
-                                        VariantMap{{"Currency", "Gems"}, {"Amount", 5}, {"Chance", -1}}}}});
+                                        VariantMap{{"Currency", "Gems"}, {"Amount", 5}, {"Chance", -1}},
+                                        VariantMap{{"Currency", "Keys"}, {"Amount", 3}, {"Chance", 100}}}}});
     EXPECT_FLOAT_EQ(profile().getCurrencyAmount("Coins") - coins, 10);
     EXPECT_FLOAT_EQ(profile().getCurrencyAmount("Gems"), gems);
+    EXPECT_FLOAT_EQ(profile().getCurrencyAmount("Keys") - keys, 3);
     EXPECT_TRUE(battle->dropped.empty());  // a drop modifier of 0 drops nothing
+}
+
+TEST_F(DeathRewardsTest, UnitKilledAgainWhileDyingPaysOnce) {
+    const float coins = profile().getCurrencyAmount("Coins");
+    DeathComponent* death =
+        killUnitAt({300, 120}, {{"DropModifier", 10},
+                                {"Rewards", VariantList{VariantMap{{"Currency", "Coins"}, {"Amount", 10}}}}});
+    death->die();
+    EXPECT_FLOAT_EQ(profile().getCurrencyAmount("Coins") - coins, 10);
+    EXPECT_EQ(battle->dropped.size(), 1u);
+}
+
+TEST_F(DeathRewardsTest, NothingIsPaidWithoutHandlers) {
+    DeathComponent::setRewardHandler(nullptr);
+    DeathComponent::setPotionHandler(nullptr);
+    const float coins = profile().getCurrencyAmount("Coins");
+    killUnitAt({300, 120}, {{"DropModifier", 10},
+                            {"Rewards", VariantList{VariantMap{{"Currency", "Coins"}, {"Amount", 10}}}}});
+    EXPECT_FLOAT_EQ(profile().getCurrencyAmount("Coins"), coins);
+    EXPECT_TRUE(battle->dropped.empty());
 }
 
 TEST_F(DeathRewardsTest, DrawnPotionDropsWhereTheUnitDied) {
@@ -94,6 +123,30 @@
     EXPECT_TRUE(droppable.count(battle->dropped[0]->getItemPath())) << battle->dropped[0]->getItemPath();
     EXPECT_FLOAT_EQ(battle->dropped[0]->getLocation().x, 300);
     EXPECT_FLOAT_EQ(battle->dropped[0]->getLocation().y, 120);
+    // The next potion lies where its own unit died.
+    killUnitAt({640, 200}, {{"DropModifier", 10}});
+    ASSERT_EQ(battle->dropped.size(), 2u);
+    EXPECT_FLOAT_EQ(battle->dropped[1]->getLocation().x, 640);
+    EXPECT_FLOAT_EQ(battle->dropped[1]->getLocation().y, 200);
+}
+
+TEST_F(DeathRewardsTest, PotionsAreDrawnByTheirWeights) {
+    std::map<std::string, int> weights;
+    int totalWeight = 0;
+    for (const auto& [path, weight] : DeathComponent::getDroppablePotions()) {
+        weights[path] += weight;
+        totalWeight += weight;
+    }
+    for (int i = 0; i < 700; ++i) killUnitAt({0, 0}, {{"DropModifier", 10}});
+    ASSERT_EQ(battle->dropped.size(), 700u);
+    std::map<std::string, int> counts;
+    for (const auto& info : battle->dropped) ++counts[info->getItemPath()];
+    for (const auto& [path, weight] : weights) {
+        const double expected = 700.0 * weight / totalWeight;
+        // The standard deviation of a count is at most the root of its expected value, so the
+        // limit lies at least five deviations away.
+        EXPECT_NEAR(counts[path], expected, 5 * std::sqrt(expected)) << path;
+    }
 }
 
 TEST_F(DeathRewardsTest, PotionDropsAboutOnceInSevenAtTheDefaultModifier) {
